The round-trip tests should show that a small tag edit leaves the rest of the file alone, but they look at too little. The title edit helper writes and checks nothing itself, and the tempo and key edits compare only those two fields. Nothing covers ID3 content that none of our ten fields stands for, such as composer, publisher, catalogue number, private data or the cover. After these edits, please check all ten fields, and cover such content in MP3, WAV and AIFF, from v2.3 and v2.4 tags. Losing it would silently damage a user's library.

The helper `editTitle` reads a file, sets the title to "Edited", writes the tags and returns them. It does not read the file again, so whatever the write did to the other fields is noticed only if the calling test thinks to ask. A caller that asks about the year says nothing about the album artist, and the helper gives no hint of that.

The direct edits have the same limitation. After the tempo is cleared and the key set to "9A", the test reads back `bpm` and `musicalKey` and stops there. After the genre is set to "House; Deep", the next lines look at two keys in mutagen's view. Those are the right questions for the behaviour under test, but eight or so other fields could change without a failure.

The larger gap is content that has no field at all. `AudioTags` carries ten texts, so a composer, a publisher or a catalogue number in a TXXX frame never passes through it. The writer has to carry such frames over from the old tag by itself. A comparison of `AudioTags` values cannot notice their loss, because they are absent from both sides.

I therefore want two kinds of check. One belongs to the act of writing and compares the ten fields with what was given. The other belongs to the file and looks for frames that the fields do not describe. Neither replaces the other.

For the first kind I add a fixture method, `writeBack`, which calls `MetadataWriter::writeNow`, reads the file again and compares the fields one by one. `editTitle` goes through it, so each test that uses the helper gains the check without a line of its own. The genre, tempo and key edits call it directly in place of `writeNow`.

`AudioTags` has an `operator==`, and a single `EXPECT_EQ` on the two structs would be shorter. When it failed, though, it would only say that two structs differ, probably as a dump of bytes. Looping to `kFieldCount` with `field(i)` and printing `fieldKey(i)` names the field that changed and shows both texts. The price is an exact string comparison instead of one under canonical equivalence, and the values in these tests are plain ASCII, so that makes no difference here.

Take the tempo and key case. The tag holds TBPM "128", a TXXX BPM of "126", INITIALKEY "8A" and KEY "Am". The test clears `bpm`, sets `musicalKey` to "9A" and writes. Under the present lines a title that turned up from nowhere would pass, because only the tempo and the key are read. Under the new lines the title is compared with the empty string it was given, and the failure would carry that field's name.

I keep the existing literal expectations after those writes, although `writeBack` now covers the same two fields. They state outright that the tempo is "" and the key is "9A", which is the point of that test, and they still hold if someone later changes the helper. A little overlap is cheaper than a test whose expected values have to be worked out.

That same test is also a good place for a counter-check. The edit is meant to get rid of the TXXX frames that would bring the old tempo or key back, and a careless rule for that could throw out every TXXX frame. So the tag also gets a TXXX frame described as CATALOGNUMBER with the text "CAT 1", and mutagen must still report exactly that value after the edit. `isManaged` takes the whole frame and not just its id, which probably means that the description is what decides.

The new test for text frames tags each file with TCOM, TPUB and a CATALOGNUMBER TXXX, edits the title and asks mutagen for the values. With "Composer" in TCOM, the present checks would pass even if the frame had vanished, since nobody looks for it. The new one expects the list to hold "Composer" and nothing else. Using mutagen matters, because our own reader and writer could share a mistake and agree with each other.

I run it for v2.3 and v2.4 tags in all three containers. The writer always builds a v2.3 tag, so a v2.4 source means that kept frames move into other framing, while a v2.3 source does not. I choose frames that exist in both versions and give each a single value without a slash. That keeps the test away from the question of how several values are joined in v2.3, which is a different matter.

Binary content gets a test of its own. It stores a small PNG in an APIC frame and a PRIV frame with the owner "player" and the data bytes 1, 0 and 2. The zero in the middle is deliberate, since code that treated the payload as a C string would cut it short. The payload must come out as the ten bytes `player`, 0, 1, 0, 2. I read it through `NativeTagReader::id3Frames` and collect every payload with that id, so a duplicated frame fails the test just as a missing one does.

The picture is compared through the `artworkData` that `AudioMetadataLoader::read` returns, which is documented as the undecoded bytes. I considered comparing the whole APIC payload, but that would also pin down the text encoding of its description, and a user does not care about that. `writeNow` is called with `removeArtwork` false, so a plain edit has to keep the cover. Both the picture and the PRIV payload are also asserted before the edit, which separates a broken fixture from a broken write.

The writer itself does not change. From the headers I expect it to keep these frames already, as `build` takes the kept frames as an argument and `ArtworkChange` describes a plain tag edit as keeping the pictures. The tests pin that behaviour down. If one of the checks did fail, the scoped trace in the new tests would name the container and the tag version, and `writeBack` would name the field.

@@ -18,6 +18,20 @@
     QStringList out;
     for (const auto &value : tags.value(QLatin1String(key)).toArray())
         out << value.toString();
+    return out;
+}
+
+// The payloads of all frames with `id` in the file's ID3 tag, in file order.
+QList<QByteArray>
+payloads(const QString &file, NativeTagReader::Container container, const QByteArray &id)
+{
+    QList<QByteArray> out;
+    const auto frames = NativeTagReader::id3Frames(FileByteSource(file), container);
+    if (!frames)
+        return out;
+    for (const Id3Frame &frame : *frames)
+        if (frame.id == id)
+            out << frame.payload;
     return out;
 }
 
@@ -65,12 +79,29 @@
         ASSERT_TRUE(result.ok()) << result.err.toStdString();
     }
 
-    // Reads the file, changes the title and writes what was read back.
+    // The embedded picture's bytes; empty when there is none.
+    QByteArray artwork(const QString &file)
+    {
+        return AudioMetadataLoader::read(url(file), AudioTags{})
+            .artworkData.value_or(QByteArray());
+    }
+
+    // Writes the tags and checks that each of the ten fields reads back as it was given.
+    void writeBack(const AudioTags &tags, const QString &file)
+    {
+        MetadataWriter::writeNow(tags, false, url(file));
+        const AudioTags written = read(file);
+        for (int i = 0; i < AudioTags::kFieldCount; ++i)
+            EXPECT_EQ(written.field(i), tags.field(i)) << AudioTags::fieldKey(i);
+    }
+
+    // Reads the file, changes the title and writes what was read back; the other fields must
+    // come out of the file as they went in.
     AudioTags editTitle(const QString &file)
     {
         AudioTags tags = read(file);
         tags.title = QStringLiteral("Edited");
-        MetadataWriter::writeNow(tags, false, url(file));
+        writeBack(tags, file);
         return tags;
     }
 };
@@ -97,6 +128,60 @@
     EXPECT_EQ(values(tags, "TDRC"), QStringList{"2020"});
     EXPECT_EQ(values(tags, "TCON"), QStringList{"Techno"});
     EXPECT_EQ(values(tags, "COMM::eng"), QStringList{"Note"});
+}
+
+// Text frames that none of the ten fields stands for stay through an edit, from a v2.3 and a
+// v2.4 tag alike.
+TEST_F(MetadataWriterRoundTripTest, TextFramesWithoutAFieldStayWhenTheTitleIsEdited)
+{
+    for (const char *name : {"t.mp3", "t.wav", "t.aiff"}) {
+        for (const int version : {3, 4}) {
+            SCOPED_TRACE(std::string(name) + " v2." + std::to_string(version));
+            const QString file = make(name);
+            tagWithId3(file,
+                       "[TIT2(encoding=3, text='Old'), TCOM(encoding=3, text='Composer'),"
+                       " TPUB(encoding=3, text='Publisher'),"
+                       " TXXX(encoding=3, desc='CATALOGNUMBER', text='CAT 1')]",
+                       version);
+            editTitle(file);
+            const QJsonObject tags = TestAudioFiles::mutagenTags(file);
+            EXPECT_EQ(values(tags, "TIT2"), QStringList{"Edited"});
+            EXPECT_EQ(values(tags, "TCOM"), QStringList{"Composer"});
+            EXPECT_EQ(values(tags, "TPUB"), QStringList{"Publisher"});
+            EXPECT_EQ(values(tags, "TXXX:CATALOGNUMBER"), QStringList{"CAT 1"});
+            QFile::remove(file);
+        }
+    }
+}
+
+// The cover and the private data of another program stay too, byte for byte.
+TEST_F(MetadataWriterRoundTripTest, CoverAndPrivateDataStayWhenTheTitleIsEdited)
+{
+    using Container = NativeTagReader::Container;
+    const std::pair<const char *, Container> files[] = {
+        {"b.mp3", Container::mp3}, {"b.wav", Container::wav}, {"b.aiff", Container::aiff}};
+    const QByteArray picture = TestAudioFiles::pngPicture();
+    ASSERT_FALSE(picture.isEmpty());
+    const QByteArray data("player\0\1\0\2", 10); // the owner, its end, then three bytes
+    const QString frames =
+        QStringLiteral("[TIT2(encoding=3, text='Old'),"
+                       " PRIV(owner='player', data=b'\\x01\\x00\\x02'),"
+                       " APIC(encoding=0, mime='image/png', type=3, desc='',"
+                       " data=bytes.fromhex('%1'))]")
+            .arg(QString::fromLatin1(picture.toHex()));
+    for (const auto &[name, container] : files) {
+        for (const int version : {3, 4}) {
+            SCOPED_TRACE(std::string(name) + " v2." + std::to_string(version));
+            const QString file = make(name);
+            tagWithId3(file, frames, version);
+            ASSERT_EQ(artwork(file), picture);
+            ASSERT_EQ(payloads(file, container, "PRIV"), QList<QByteArray>{data});
+            editTitle(file);
+            EXPECT_EQ(artwork(file), picture);
+            EXPECT_EQ(payloads(file, container, "PRIV"), QList<QByteArray>{data});
+            QFile::remove(file);
+        }
+    }
 }
 
 // A date is written as TYER, TDAT and TIME; outside readers and the reader here see it whole.
@@ -159,7 +244,7 @@
 
         // An edited field takes the text as the user gave it.
         tags.genre = QStringLiteral("House; Deep");
-        MetadataWriter::writeNow(tags, false, url(file));
+        writeBack(tags, file);
         written = TestAudioFiles::mutagenTags(file);
         EXPECT_EQ(values(written, keys.first), (QStringList{"House; Deep"}));
         EXPECT_EQ(values(written, keys.second), (QStringList{"AA1", "AA2"}));
@@ -248,7 +333,8 @@
         tagWithId3(both,
                    "[TXXX(encoding=3, desc='INITIALKEY', text='8A'),"
                    " TXXX(encoding=3, desc='KEY', text='Am'), TBPM(encoding=3, text='128'),"
-                   " TXXX(encoding=3, desc='BPM', text='126')]",
+                   " TXXX(encoding=3, desc='BPM', text='126'),"
+                   " TXXX(encoding=3, desc='CATALOGNUMBER', text='CAT 1')]",
                    3);
         AudioTags tags = read(both);
         EXPECT_EQ(tags.bpm, "128");
@@ -256,9 +342,12 @@
 
         tags.bpm.clear();
         tags.musicalKey = QStringLiteral("9A");
-        MetadataWriter::writeNow(tags, false, url(both));
+        writeBack(tags, both);
         EXPECT_EQ(read(both).bpm, "");
         EXPECT_EQ(read(both).musicalKey, "9A");
+        // Only the tempo and key descriptions go; another TXXX is not the edit's business.
+        EXPECT_EQ(values(TestAudioFiles::mutagenTags(both), "TXXX:CATALOGNUMBER"),
+                  QStringList{"CAT 1"});
 
         // The descriptions in lower or mixed case, as other tools write them.
         const QString cased = make(QStringLiteral("cased.") + QFileInfo(name).suffix());
@@ -272,7 +361,7 @@
         EXPECT_EQ(tags.musicalKey, "5A");
         tags.bpm.clear();
         tags.musicalKey = QStringLiteral("6A");
-        MetadataWriter::writeNow(tags, false, url(cased));
+        writeBack(tags, cased);
         EXPECT_EQ(read(cased).bpm, "");
         EXPECT_EQ(read(cased).musicalKey, "6A");
     }
